The on-disk name tests leave part of what the store relies on unchecked. Which files are ignored and how put dates and times are written have no test. The latest valid stamp, a nine-digit count just below the largest, month 13, day 0, 29 February outside a leap year, and long copied-in names with three-byte characters are not covered either. Arrival order is compared for just one pair of neighbouring stamps, and few escaped directory names are spelled out. Please cover these cases, so that a slip there fails a test instead of misplacing messages. Existing checks stay.

The names on disk carry real state: the arrival stamp, the back-out count and the original file name all live in one string, and the header promises that these names sort by arrival. A mistake in formatting or parsing therefore loses or reorders messages without any error. The tests are where that promise is held, so I start by comparing what names.h declares with what the tests call.

Two declared functions have no test at all. IsIgnoredFile decides whether a file is never a message, and FormatPutDateTime writes the two fields for PutDate and PutTime. If IsIgnoredFile stopped recognising a file that is still being copied, the store would probably pick up half a file. If FormatPutDateTime wrote a ninth character, it would probably run into whatever follows the field in the caller's structure.

For FormatPutDateTime I want the width checked as well as the digits. A small helper gives it two strings of nine '#' characters and returns both joined together. For kStamp, which is 2026-01-31 23:59:58.123456789, the result must be "20260131#23595812#". A terminating NUL after either field would replace a '#' and fail the comparison. A plain comparison of the first eight characters would let that through, which is why I do not simply build a string of length 8.

The hundredths deserve a value where rounding and truncation differ. For kStamp both give 12, so it proves nothing on that point. The last nanosecond of 2261 has a fraction of 999999999, and there truncation gives 99, while rounding would carry into the next year. The expected text is "22611231#23595999#". The epoch adds the other extreme, where every time digit is a padded zero.

The same latest stamp belongs in the message name tests. The header defines kLatestStampNs as the last valid stamp, and kMaxBackoutCount as the largest count, yet the present formatting checks stop at 2026 and a count of 12. Formatting both limits together must give "22611231-235959-999999999~999999999.msg", and the pair also joins the round-trip loop. The loop already has the largest count, but only with a stamp of 0, so a multiplication that overflows near the top of the 64-bit range would go unnoticed there.

I leave out a stamp from 2262. The header says that a later stamp is not valid, but it does not say whether the parser, the formatter or the caller enforces this. A test that expected a particular refusal would rest on a guess, so that point still has to be checked against the implementation before anyone pins it.

For counts, the header says that a number above the maximum is read as the maximum. The complementary case is that a nine-digit number below the maximum is read as it stands. With "~999999998" the parser must return kMaxBackoutCount - 1. An implementation that clamped as soon as it saw nine digits would return 999999999 here, and neither a clamping check nor a round trip of the maximum itself would reveal it.

The list of rejected names gains dates that look right digit by digit. "20261301" has month 13 and "20260100" has day 0. "20250229" is 29 February in an ordinary year, and "21000229" is the same day in a century year that is not a leap year. The last one matters because a rule of division by four alone accepts it and would silently turn it into 1 March. Since the comment above that test enumerates the rejected forms, it has to mention these dates too.

The ordering test compares kStamp with a count of 100 against kStamp + 1 with a count of 0. That covers a difference in the last digit, but no carry between fields. I add a walk over ascending stamps: both sides of the end of a second, both sides of the end of a day, then kStamp and kLatestStampNs. Each earlier name takes the largest count and each later one takes none, which is the most unfavourable pairing. Comparing neighbours is enough, because string order is transitive.

For copied-in files, the header says that a name that is too long loses its beginning. I use 100 three-byte characters followed by ".gz", 303 bytes in all. The result must be shorter than the input, must equal the end of the input, and must have a length divisible by three. Since the ending is also three bytes long, that last condition means that no character is split. Code that skips at most one continuation byte can pass with two-byte characters and fail here. I avoid stating an exact limit, because the property matters more than the number. The same test confirms that the stamp is kept and the count starts at 0.

The directory tests spell out "%2E%2E" and "A%2FB", but the other names are safer when written out as well: a round trip alone would also accept a different escape, as long as both directions agreed on it. So "100%" must become "100%25", ".hidden" must become "%2Ehidden", "ends." must become "ends%2E", and "a.b" must stay as it is. In the other direction, "ends.", "a%2Eb", "%2f" and "a%2" are spellings that DirectoryOfObject never writes, so each must give an empty string. Without that, two directories could claim the same queue.

For IsIgnoredFile I stay with what the header names: hidden files, *.tmp and *.part. It also says "and the like", but I do not guess which further endings that includes, nor whether upper case counts. On the other side, an ordinary file, a name with ".tmp" in the middle and a regular message name must not be ignored. All of this only adds checks, and the existing expectations stay in place.

@@ -19,6 +19,9 @@
     EXPECT_EQ("20260131-235958-123456789~12.a.b.c", FormatMessageName({kStamp, 12, "a.b.c"}));
     EXPECT_EQ("20260131-235958-123456789.msg", DescriptorName({kStamp, 12, "msg"}));
     EXPECT_EQ("19700101-000000-000000000.x", FormatMessageName({0, 0, "x"}));
+    // Both limits at once: the last valid nanosecond and the largest count.
+    EXPECT_EQ("22611231-235959-999999999~999999999.msg",
+              FormatMessageName({kLatestStampNs, kMaxBackoutCount, "msg"}));
 }
 
 // The second case has a rest that itself begins with "~1" and the largest count, so the parser
@@ -26,7 +29,8 @@
 // next dot as the rest.
 TEST(MessageNameTest, ParsesWhatItFormats) {
     for (const MessageName& name : {MessageName{kStamp, 0, "msg"}, MessageName{0, 999999999, "~1.x"},
-                                    MessageName{951827696000000001, 3, "leap day.csv"}}) {
+                                    MessageName{951827696000000001, 3, "leap day.csv"},
+                                    MessageName{kLatestStampNs, kMaxBackoutCount, "msg"}}) {
         MessageName parsed;
         ASSERT_TRUE(ParseMessageName(FormatMessageName(name), parsed));
         EXPECT_EQ(name.stampNs, parsed.stampNs);
@@ -47,16 +51,25 @@
     }
 }
 
-// The rejected texts are: no rest, an empty rest, an eight-digit fraction, a day that does not
-// exist, hour 24, an empty or non-digit count, a wrong separator, and a count with no dot after
-// it.
+// Nine digits still fit, so a count just below the largest must not be clamped.
+TEST(MessageNameTest, ACountOfNineDigitsIsReadAsItStands) {
+    MessageName name;
+    ASSERT_TRUE(ParseMessageName("20260131-235958-123456789~999999998.msg", name));
+    EXPECT_EQ(kMaxBackoutCount - 1, name.backoutCount);
+}
+
+// The rejected texts are: no rest, an empty rest, an eight-digit fraction, days that do not exist
+// (30 February, month 13, day 0, and 29 February of 2025 and 2100, which are not leap years),
+// hour 24, an empty or non-digit count, a wrong separator, and a count with no dot after it.
 TEST(MessageNameTest, AnyOtherNameIsThatOfACopiedInFile) {
     MessageName name;
     for (const char* text :
          {"", "orders.csv", "20260131-235958-123456789", "20260131-235958-123456789.",
           "20260131-235958-12345678.msg", "20260230-235958-123456789.msg", "20260131-245958-123456789.msg",
           "20260131-235958-123456789~.msg", "20260131-235958-123456789~x.msg",
-          "20260131x235958-123456789.msg", "20260131-235958-123456789~1"}) {
+          "20260131x235958-123456789.msg", "20260131-235958-123456789~1", "20261301-235958-123456789.msg",
+          "20260100-235958-123456789.msg", "20250229-235958-123456789.msg",
+          "21000229-235958-123456789.msg"}) {
         EXPECT_FALSE(ParseMessageName(text, name)) << text;
     }
 }
@@ -68,6 +81,14 @@
     const std::string a = FormatMessageName({kStamp, 100, "msg"});
     const std::string b = FormatMessageName({kStamp + 1, 0, "msg"});
     EXPECT_LT(a, b);
+    // The order also holds across the end of a second, the end of a day and the whole range.
+    constexpr std::int64_t kAscending[] = {0,      999999999,     1000000000, 86399999999999, 86400000000000,
+                                           kStamp, kLatestStampNs};
+    std::string previous;
+    for (const std::int64_t stampNs : kAscending) {
+        EXPECT_LT(previous, FormatMessageName({stampNs, 0, "msg"}));
+        previous = FormatMessageName({stampNs, kMaxBackoutCount, "msg"});
+    }
 }
 
 // The input is a two-byte UTF-8 character followed by 199 'x', 201 bytes in all. The expected rest
@@ -79,6 +100,47 @@
     EXPECT_EQ("short", CopiedInName(kStamp, "short").rest);
 }
 
+// The input is 100 characters of three bytes each and an ending of three bytes. The rest must be the
+// end of it, and a length divisible by three shows that no character was split.
+TEST(MessageNameTest, ALongNameOfACopiedInFileKeepsItsEnd) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "\xE2\x82\xAC";
+    }
+    text += ".gz";
+    const MessageName name = CopiedInName(kStamp, text);
+    EXPECT_EQ(kStamp, name.stampNs);
+    EXPECT_EQ(0, name.backoutCount);
+    ASSERT_LT(name.rest.size(), text.size());
+    EXPECT_EQ(text.substr(text.size() - name.rest.size()), name.rest);
+    EXPECT_EQ(0u, name.rest.size() % 3);
+}
+
+// ".tmp" marks an unfinished copy only at the end of the name.
+TEST(IgnoredFileTest, HiddenAndUnfinishedFilesAreIgnored) {
+    for (const char* name : {".hidden", ".orders.csv", "orders.csv.tmp", "orders.csv.part"}) {
+        EXPECT_TRUE(IsIgnoredFile(name)) << name;
+    }
+    for (const char* name : {"orders.csv", "orders.tmp.csv", "20260131-235958-123456789.msg"}) {
+        EXPECT_FALSE(IsIgnoredFile(name)) << name;
+    }
+}
+
+// Returns the date and the time, each followed by a '#' that FormatPutDateTime must leave alone.
+std::string PutDateTime(std::int64_t stampNs) {
+    std::string date(9, '#');
+    std::string time(9, '#');
+    FormatPutDateTime(stampNs, date.data(), time.data());
+    return date + time;
+}
+
+// The hundredths are cut off, not rounded: the last valid stamp stays in 2261.
+TEST(PutDateTimeTest, WritesEightCharactersEach) {
+    EXPECT_EQ("20260131#23595812#", PutDateTime(kStamp));
+    EXPECT_EQ("19700101#00000000#", PutDateTime(0));
+    EXPECT_EQ("22611231#23595999#", PutDateTime(kLatestStampNs));
+}
+
 // The round trips of "100%" and "%2F" need "%" itself to be escaped. "." and ".." are escaped in
 // full so they can never name the current or parent directory.
 TEST(ObjectNameTest, DirectoriesAndNamesConvertBothWays) {
@@ -88,10 +150,15 @@
     }
     EXPECT_EQ("%2E%2E", DirectoryOfObject(".."));
     EXPECT_EQ("A%2FB", DirectoryOfObject("A/B"));
-    // Only what DirectoryOfObject could have written maps back. A blank, a bad escape, a leading
-    // dot such as ".units", an escape of a character that needs none, and the empty name all give
-    // "".
-    for (const char* directory : {"with blank", "a%zz", ".units", "%41", ""}) {
+    EXPECT_EQ("100%25", DirectoryOfObject("100%"));
+    EXPECT_EQ("%2Ehidden", DirectoryOfObject(".hidden"));
+    EXPECT_EQ("ends%2E", DirectoryOfObject("ends."));
+    EXPECT_EQ("a.b", DirectoryOfObject("a.b"));
+    // Only what DirectoryOfObject could have written maps back. A blank, a bad or cut-off escape, a
+    // bare dot at either end such as in ".units", an escape in lower case or of a character that
+    // needs none, and the empty name all give "".
+    for (const char* directory :
+         {"with blank", "a%zz", "a%2", ".units", "ends.", "%2f", "%41", "a%2Eb", ""}) {
         EXPECT_EQ("", ObjectOfDirectory(directory)) << directory;
     }
 }
